Usage events that the server does not accept stay in Log.db and nothing limits how many pile up. A shop that is offline for good therefore carries a file that grows with every counted event. When the log is opened, it should keep the newest 10,000 events and discard older ones, with a log line saying how many went. A failed cleanup must not stop the log from opening.

After a refusal, an unknown reply or an exception, Upload returns 0 and leaves its rows in the table for a later run. That is right for a short outage. If no later run ever succeeds, though, the rows only accumulate, and Open does nothing about it: it makes sure the EventLog table exists, sets m_bOpen and returns. The header describes a mode that sends every stored row, so a large backlog probably also makes for a very large request once the server is reachable again.

I put the limit in Open rather than in Add. Checking on each counted event would add a query to a path that should stay cheap, while a single session is unlikely to add enough rows to matter. The consequence is that the table can exceed 10,000 rows until the next Open, which I accept. Dropping rows after a failed Upload is the other candidate, but it would tie data loss to one bad reply, and those rows are meant to get another chance.

I choose the rows to drop by ID, not by EventDate, because the stored date follows the machine's clock and that clock can be set back. The subquery orders by ID descending and skips kMaxStoredRows rows, so it finds the newest row that has to go, and the DELETE removes that row and everything below it. This counts rows rather than doing arithmetic on IDs, so gaps left by earlier deletions do no harm. With 10,250 rows numbered 1 to 10,250, Open leaves all of them today. With the limit, the subquery gives ID 250, rows 1 to 250 go, 10,000 remain, and the log line reports 250. With exactly 10,000 rows the count check returns early and nothing is deleted or logged.

The early count has a second purpose. A DELETE needs write access even when it matches no row, so running it unconditionally could make a read-only or locked file produce an error at an Open that has nothing to trim. The trimming is also a RunLoggedStep of its own, placed after the one that sets m_bOpen. If it throws, the failure is logged under its own prefix and the log remains open with its rows intact. It runs while m_bOpen is true and before Open returns, so it is still under the lock that Open holds on the connection.

The comment at the end of Upload promises that a later run sends the rows again. That is no longer certain when an Open comes in between, so the comment has to mention the exception. A test should fill a file with slightly more than 10,000 rows through a direct connection, open the log and check both RowCount and that the lowest IDs are the ones missing. A second case with exactly 10,000 rows should keep them all, which pins down the boundary.

@@ -32,6 +32,26 @@
 
 void WriteUsageLogLine(const CString& text) { CSuperLog::WriteLog(text, 1, true); }
 
+// The most rows that Open leaves in the table. Rows go only when the server accepts them, so
+// without a limit the file of a shop that never reaches the server would grow for ever.
+constexpr int kMaxStoredRows = 10000;
+
+// Deletes the oldest rows beyond kMaxStoredRows and logs how many went. The age is taken from the
+// ID, because EventDate follows a clock that can be set back.
+void DropOldestRows(CppSQLite3DB& db)
+{
+    // Counted first: a DELETE needs write access to the file even when it matches no row.
+    if (db.execScalar(L"SELECT count(*) FROM EventLog;") <= kMaxStoredRows) return;
+    // The subquery skips the rows to keep and gives the newest one that has to go.
+    CppSQLite3Statement st = db.compileStatement(
+        L"DELETE FROM EventLog WHERE ID <= (SELECT ID FROM EventLog ORDER BY ID DESC LIMIT 1 OFFSET ?);");
+    st.bind(1, kMaxStoredRows);
+    const int dropped = st.execDML();
+    CString line;
+    line.Format(L"OpenEventDB dropped %d old rows", dropped);
+    WriteUsageLogLine(line);
+}
+
 // Runs a step on the connection; a database failure is logged with its
 // message after pszDbPrefix, any other as pszOther.
 template <class Fn> void RunLoggedStep(const wchar_t* pszDbPrefix, const wchar_t* pszOther, Fn fn)
@@ -63,6 +83,9 @@
         // closed.
         m_bOpen = true;
     });
+    // A step of its own, so that the log stays open when the trimming fails.
+    if (m_bOpen)
+        RunLoggedStep(L"TrimEventLog ERR：", L"TrimEventLog ERR", [&] { DropOldestRows(*m_db); });
 }
 
 void CUsageEventLog::Close()
@@ -177,6 +200,7 @@
         // The rows stay for the next run.
     }
     // Reached after a refusal, an unknown reply or an exception: the rows are still in the table
-    // and a later run sends them again.
+    // and a later run sends them again, unless an Open in between drops them as the oldest rows
+    // beyond kMaxStoredRows.
     return 0;
 }
